The manifest tests check what is said about an asset only through buildManifest, although describeAsset is declared for use on a single file as well. Please add coverage for calling it directly on a sound, a PNG, a JPEG, a font and a plain text file, and on a picture and a sound that cannot be read. The manifest test should also confirm that each entry matches what describeAsset says about the same file. The temporary folders that these tests use should disappear even when a fatal assertion ends a test early, so that failed runs leave nothing behind.

The header declares two functions that produce JSON. describeAsset takes one file and returns its kind with its size or length, and buildManifest does this for every file under a root. The manifest test calls buildManifest on a temporary folder and compares entries such as the one for sound/a.wav. That is a good check of the whole, but it never states that the single-file function gives the same answer, so a manifest that decorated or altered an entry on its own would go unnoticed unless one of the hand-written expectations happened to cover it.

I want two complementary checks. The first calls describeAsset on files of each documented kind and compares the result with literal JSON. The second walks the manifest that the existing test already builds and compares each entry with describeAsset for the same path. The second check alone would be too weak, because both sides could be wrong in the same way, so the literal values have to stand somewhere. The existing literals in the manifest test therefore stay as they are.

The direct test needs a folder on disk, and the present setup is written inline: it builds a path from temp_directory_path and getpid, calls remove_all, and calls remove_all again as the last statement. Copying that would also copy a weakness. The test contains an ASSERT_TRUE around writeMono16, and a fatal assertion returns from the test body at once, so the final remove_all is skipped. With process id 4711, a failed write today leaves manifest_test_4711 with its graphic and fonts folders in the temporary directory.

A small class that owns the folder solves both problems. Its constructor clears leftovers and creates the root, and its destructor removes everything on any way out of the scope, so the same failed write under process id 4711 leaves no folder. A GoogleTest fixture with SetUp and TearDown would also clean up, but the manifest tests are plain TEST cases, and moving one of them to TEST_F would affect its suite for the sake of one member. A local object is the smaller step.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. A leftover folder is a nuisance, not a reason to terminate the test program. Copying is deleted, because two owners of one path would mean that the first to go deletes the files under the other. Each test passes its own name prefix, so the two folders differ even within one process.

Writing raw bytes is the other shared step. The manifest test has a lambda that opens an ofstream relative to root, and I move its body to a free function that takes a full path. The lambda stays as a thin wrapper, so the calls below it keep their short names. The function deliberately does not create parent folders: the comment in the manifest test says that the write of sound/broken.wav relies on writeMono16 having created the sound folder, and that has to remain true.

For the sound I choose 12000 samples at 24000 Hz, which should be described as 0.5 seconds. The manifest test uses 24000 samples at 48000 Hz, which is also 0.5, so it cannot tell a real division by the file's rate from an assumed rate of 48000. With the new input, such an assumption would give 0.25 and fail. I keep the result at 0.5 because the manifest test already expects exactly that number, so no question of rounding arises.

For the pictures, a PNG header of 1440 by 2560 should give an object with kind image, width 1440 and height 2560, and nothing else. The JPEG uses frame marker 0xC2 at 720 by 1280, because the manifest test writes its JPEG with 0xC0 and the progressive form deserves to go through a file too. The font is 1234 bytes and the text file 10 bytes, and both are compared as whole objects, so the byte count of an "other" file is pinned as well as its kind.

For the unreadable cases I use a PNG whose header has a width of zero and a three-byte WAV. The zero width is more interesting than random bytes, since the signature is right and only the size is impossible. There I check only that unreadable is true, because the header promises that field and does not spell out the rest of the object.

The comparison inside the manifest test belongs right after the count and the check that manifest.json is absent, before any lookup with operator[]. The comment there explains that such a lookup inserts a missing key as null, and a loop that ran later could then stumble over a file that does not exist. Placed early, it visits just the entries that buildManifest returned, and it prints the key of any that disagrees.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +41,33 @@
   return b;
 }
 
+// The parent folder has to exist already.
+void writeBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// An empty temporary folder for one test, removed again even when a failed ASSERT ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : root_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    // Leftovers from an earlier run under the same process id would upset a count of the files.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+ private:
+  std::filesystem::path root_;
+};
+
 TEST(PictureHeaders, GiveThePixelSizeOfPngAndJpegFiles) {
   // Unequal sides that each need two bytes expose swapped dimensions as well as swapped bytes.
   auto png = pngSize(pngHeader(1440, 2560));
@@ -69,17 +98,37 @@
   EXPECT_FALSE(jpegSize(std::vector<uint8_t>{}));
 }
 
+TEST(DescribeAsset, TellsKindAndSizeOfASingleFile) {
+  ScratchFolder scratch("describe_asset_test");
+  const auto& root = scratch.root();
+  // Half a second at 24000 Hz; taking the rate for 48000 Hz would give 0.25.
+  ASSERT_TRUE(sound::writeMono16((root / "a.wav").string(), std::vector<float>(12000, 0.0f), 24000));
+  writeBytes(root / "x.png", pngHeader(1440, 2560));
+  writeBytes(root / "y.jpg", jpegHeader(0xC2, 720, 1280));
+  writeBytes(root / "f.ttf", std::vector<uint8_t>(1234, 0));
+  writeBytes(root / "notes.txt", std::vector<uint8_t>(10, 'x'));
+  writeBytes(root / "empty.png", pngHeader(0, 10));  // the right signature, but no pixels
+  writeBytes(root / "broken.wav", {1, 2, 3});
+
+  EXPECT_EQ(describeAsset(root / "a.wav"), (nlohmann::json{{"kind", "sound"}, {"seconds", 0.5}}));
+  EXPECT_EQ(describeAsset(root / "x.png"), (nlohmann::json{{"kind", "image"}, {"width", 1440}, {"height", 2560}}));
+  EXPECT_EQ(describeAsset(root / "y.jpg"), (nlohmann::json{{"kind", "image"}, {"width", 720}, {"height", 1280}}));
+  EXPECT_EQ(describeAsset(root / "f.ttf"), (nlohmann::json{{"kind", "font"}, {"bytes", 1234}}));
+  EXPECT_EQ(describeAsset(root / "notes.txt"), (nlohmann::json{{"kind", "other"}, {"bytes", 10}}));
+  EXPECT_EQ(describeAsset(root / "empty.png")["unreadable"], true);
+  EXPECT_EQ(describeAsset(root / "broken.wav")["unreadable"], true);
+}
+
 TEST(Manifest, ListsEachFileWithItsKindAndSizeButNotItself) {
-  auto root = std::filesystem::temp_directory_path() / ("manifest_test_" + std::to_string(::getpid()));
-  // Leftovers from an earlier run under the same process id would upset the count below.
-  std::filesystem::remove_all(root);
+  ScratchFolder scratch("manifest_test");
+  const auto& root = scratch.root();
   std::filesystem::create_directories(root / "graphic");
   std::filesystem::create_directories(root / "fonts");
   // Nothing here creates the sound folder, so this call has to; the later write of
   // sound/broken.wav relies on it. 24000 samples at 48000 Hz give the 0.5 seconds expected below.
   ASSERT_TRUE(sound::writeMono16((root / "sound/a.wav").string(), std::vector<float>(24000, 0.0f), 48000));
   auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(root / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    writeBytes(root / name, bytes);
   };
   write("graphic/x.png", pngHeader(32, 16));
   write("graphic/y.jpg", jpegHeader(0xC0, 64, 48));
@@ -94,6 +143,9 @@
   // operator[] on a mutable json object inserts any missing key as null.
   EXPECT_EQ(assets.size(), 7u);
   EXPECT_FALSE(assets.contains("manifest.json"));
+  // The manifest says about each file just what describeAsset says about it alone.
+  for (const auto& item : assets.items())
+    EXPECT_EQ(item.value(), describeAsset(root / item.key())) << item.key();
   // Whole-object comparison, so an extra field fails as well as a wrong one.
   EXPECT_EQ(assets["sound/a.wav"], (nlohmann::json{{"kind", "sound"}, {"seconds", 0.5}}));
   EXPECT_EQ(assets["graphic/x.png"], (nlohmann::json{{"kind", "image"}, {"width", 32}, {"height", 16}}));
@@ -102,7 +154,6 @@
   EXPECT_EQ(assets["fonts/LICENSE.txt"]["kind"], "other");
   EXPECT_EQ(assets["graphic/broken.png"]["unreadable"], true);
   EXPECT_EQ(assets["sound/broken.wav"]["unreadable"], true);
-  std::filesystem::remove_all(root);
 }
 
 TEST(Manifest, OfTheBuildListsEverySoundTheAppPlays) {
